When a server turns a request away and says in its Retry-After how long to stay away, the user is told that time only for a 429. A server down for maintenance that answers 503 with a Retry-After of five minutes still reads as a problem of its own with "Try again later", and a 403 or another refused request drops the time too. Please show the requested wait for these refusals and for server errors, and let such a 503 read as a server that is unavailable for now. Replies without a usable wait, refused sign-ins and missing items should keep their present wording.

The wait a server asks for is read in one place only, `tooManyRequestsWords`, which `statusWords` calls for a 429. It calls `retryAfterOf`, turns a positive result into words with `waitWords`, and otherwise says "a while". The branch for `status >= 500`, the 403 branch and the final catch-all return build their sentences from the host and, except for the 403, the status number. None of these three looks at Retry-After, so a wait that the server did state is lost before the user sees it.

That gap matters most for a 503, because Retry-After is the standard way for a server under maintenance to say when it will be back. The description of `failureWords` in its header already promises that a server that asks to wait says so, and for how long when it said. Today that promise holds for a 429 and not for the other statuses. "Try again later" is poor advice when the reply contains the actual number, since the user either retries too early or gives up.

Take a 503 with a Retry-After of 300 seconds and the plain body "Service Unavailable". The present lines give the host followed by "had a problem of its own (error 503). Try again later. The server said: Service Unavailable." With the new lines the same reply gives the host followed by "is not available for now and asks to wait 5 minutes before trying again." The body is dropped there because it only repeats the name of the status, just as the 429 sentence already drops "Too Many Requests".

A second example is a 403 with a Retry-After of 30 seconds and an empty body, which some services send when they throttle a client. Today it reads "refused access." after the host, which sounds final. It becomes "refused access and asks to wait 30 seconds before trying again." That tells the user the refusal is temporary, which is exactly what the server meant.

I could copy the ternary from `tooManyRequestsWords` into each branch, but that would repeat the check for a positive wait and the tail of the sentence four times. Instead, `askedWait` returns the wait in words, or an empty string when there is none, and `withWait` closes a clause either with that wait or with the ending the caller passes. The 429 sentence goes through the same two helpers. Its clause and its fallback ending join to the same text as before, so a 429 keeps its wording both with and without a stated time.

Another option is to treat a 503 with a Retry-After as a 429 and reuse that sentence whole. That would be wrong, because "is getting too many requests" names a cause the server did not give. The server errors therefore get their own function, `serverErrorWords`. Only a 503 that states a wait loses the phrase about a problem and its number, since such a server is probably closed on purpose. A 500 or 502 with a Retry-After keeps "had a problem of its own" and its error number, and the wait follows in place of "Try again later".

Replies without a usable wait must not change. `retryAfterOf` gives nothing when the header is absent or unreadable, and `askedWait` also treats zero or less as no wait, which is the rule the 429 code follows now. In those cases `withWait` appends the ending that each sentence has today: a full stop for the 403 and the catch-all, and ". Try again later." for the server errors. A 503 without a wait also keeps its "Service Unavailable" message, because `unlessStatusName` is applied to a 503 only when the wait is known.

I leave the 401, 404 and 410 branches alone. For a wrong password, an expired sign-in or a missing item, waiting is not what solves the problem, and the existing sentences already tell the user what to do or what is gone. Adding a wait there would distract from that advice.

Failures kept as text from an earlier run, such as those on the offline downloads screen, probably carry no headers once they are read back, so they should go on reading as they do now. That is also sensible in itself, because a wait counted from an old reply would be misleading by the time someone reads it. No caller has to change, since the signatures of the public functions stay as they are and only the returned sentence differs.

Tests should pin a 503 with a Retry-After of 300, once with the body "Service Unavailable" and once with a message of its own, which must still follow after "The server said:". They should also cover a 500, a 403 and a catch-all status such as 408, each with a wait and without one. A 503 whose Retry-After is 0 should give the old sentence. The 429 needs both forms checked as well, because its text is now put together from two pieces and a lost space would be easy to miss.

@@ -95,6 +95,12 @@
     return sentence + QStringLiteral(" The server said: ") + message + (closed ? QString() : QStringLiteral("."));
 }
 
+// The server's message, or nothing when it only repeats the name of its status.
+QString unlessStatusName(const QString &message, QLatin1String name)
+{
+    return message.compare(name, Qt::CaseInsensitive) == 0 ? QString() : message;
+}
+
 // How long a wait reads, rounded up: seconds under two minutes, minutes under two hours, else hours.
 QString waitWords(std::chrono::milliseconds wait)
 {
@@ -110,19 +116,41 @@
     return amount((minutes + 59) / 60, QLatin1String("hour"), QLatin1String("hours"));
 }
 
-// A server that turns requests away for a while says for how long in its Retry-After, when it does; its
-// body mostly repeats the status.
+// How long a refused reply asks to be left alone (its Retry-After), in words; empty when it does not say.
+QString askedWait(const HttpException &e)
+{
+    const std::optional<std::chrono::milliseconds> wait = retryAfterOf(e);
+    return wait && wait->count() > 0 ? waitWords(*wait) : QString();
+}
+
+// A refusal still without its end, closed by the wait the server asks for, or by the given end when it
+// names none.
+QString withWait(const QString &refusal, const QString &wait, const QString &otherwise)
+{
+    if (wait.isEmpty())
+        return refusal + otherwise;
+    return refusal + QStringLiteral(" and asks to wait %1 before trying again.").arg(wait);
+}
+
+// A server that turns requests away for a while; its body mostly repeats the status.
 QString tooManyRequestsWords(const HttpException &e, const QString &host, const QString &message)
 {
-    const std::optional<std::chrono::milliseconds> wait = retryAfterOf(e);
-    const QString sentence =
-        wait && wait->count() > 0
-            ? QStringLiteral("%1 is getting too many requests and asks to wait %2 before trying again.")
-                  .arg(host, waitWords(*wait))
-            : QStringLiteral("%1 is getting too many requests and asks to wait a while before trying again.").arg(host);
-    return withServerMessage(sentence,
-                             message.compare(QLatin1String("Too Many Requests"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                                            : message);
+    const QString sentence = withWait(QStringLiteral("%1 is getting too many requests").arg(host), askedWait(e),
+                                      QStringLiteral(" and asks to wait a while before trying again."));
+    return withServerMessage(sentence, unlessStatusName(message, QLatin1String("Too Many Requests")));
+}
+
+// A 503 that says for how long is a server closed for a while (maintenance), not one that broke; any other
+// server error keeps its number.
+QString serverErrorWords(const HttpException &e, const QString &host, const QString &message)
+{
+    const QString wait = askedWait(e);
+    const bool away = e.status() == 503 && !wait.isEmpty();
+    const QString problem =
+        away ? QStringLiteral("%1 is not available for now").arg(host)
+             : QStringLiteral("%1 had a problem of its own (error %2)").arg(host, QString::number(e.status()));
+    return withServerMessage(withWait(problem, wait, QStringLiteral(". Try again later.")),
+                             away ? unlessStatusName(message, QLatin1String("Service Unavailable")) : message);
 }
 
 QString statusWords(const HttpException &e, const QString &host, const QString &item)
@@ -135,7 +163,9 @@
     if (status == 401)
         return withServerMessage(QStringLiteral("Wrong user name or password."), message);
     if (status == 403)
-        return withServerMessage(QStringLiteral("%1 refused access.").arg(host), message);
+        return withServerMessage(withWait(QStringLiteral("%1 refused access").arg(host), askedWait(e),
+                                          QStringLiteral(".")),
+                                 message);
     // A missing item is told by what it was: the address it was looked for at tells a user nothing.
     if ((status == 404 || status == 410) && !item.isEmpty())
         return QStringLiteral("The server no longer has %1.").arg(item);
@@ -144,11 +174,9 @@
     if (status == 429)
         return tooManyRequestsWords(e, host, message);
     if (status >= 500)
-        return withServerMessage(QStringLiteral("%1 had a problem of its own (error %2). Try again later.")
-                                     .arg(host, QString::number(status)),
-                                 message);
-    return withServerMessage(QStringLiteral("%1 refused the request (error %2).").arg(host, QString::number(status)),
-                             message);
+        return serverErrorWords(e, host, message);
+    const QString refusal = QStringLiteral("%1 refused the request (error %2)").arg(host, QString::number(status));
+    return withServerMessage(withWait(refusal, askedWait(e), QStringLiteral(".")), message);
 }
 
 // What the disk said when a file could not be written: the text after the path.
